Text written into a report run only breaks at LF, CR and CR LF. The Unicode line ends U+0085, U+2028 and U+2029, which Qt's text classes can hand over, stay as raw characters inside the text, so no line break is recorded in the document. The soft hyphen U+00AD and the non-breaking hyphen U+2011 are also written raw, although WordprocessingML has its own elements for them. Runs, and the paragraphs and field texts built on them, should write these characters as WordprocessingML's own elements. Tabs and the line breaks handled today must keep their output.

Run filters its text through Xml_Text and then walks it character by character. The test in the loop lets exactly three characters leave the text: tab, LF and CR. Every other character falls under the continue and ends up in a w:t through Text_Piece. The choice of element afterwards is a single conditional, w:tab for a tab and w:br for the rest, which is only correct because the test above it admits nothing else.

Unicode has three further line ends that matter here: U+0085, U+2028 and U+2029. XML 1.0 allows all three, so the filter has no reason to remove them, and they reach the file as plain characters. This is not an exotic case in a Qt program, because QTextCursor::selectedText returns U+2029 where a selection crosses a paragraph and U+2028 can stand for a soft line break. In WordprocessingML a line break within a run is the w:br element, so a raw separator in w:t does not state the break in the form the format defines.

The two hyphens have the same cause. WordprocessingML defines w:softHyphen for an optional hyphen and w:noBreakHyphen for one at which the line must not break. A raw U+2011 depends on the font having that glyph, and a word processor may substitute another font for that single character. A raw U+00AD depends on how the reader treats it within w:t. Part numbers and locations in a report are a plausible place for a non-breaking hyphen, so it is worth writing it in the format's own way.

Extending the condition with five more comparisons would work for the test, but the conditional that picks the element would then need the same knowledge a second time. I prefer one function, Run_Child, that maps a character to the name of its element and returns nullptr for a character that stays in the text. The loop asks it once, continues on nullptr, and otherwise passes the same name to Empty. The test and the choice can then no longer disagree.

The mapping should not go into Xml_Text. That function returns a plain string, and the code that writes the document properties also uses it for the title and the creator, where a w:br or a hyphen element would make no sense. Turning U+2028 into LF there would alter those values as well. Run is the place where text becomes run content, so the decision belongs there. Paragraph calls Run for its text and Field calls it for shown, so both gain the behaviour without code of their own.

U+2029 needs a decision, because its name asks for a new paragraph. A run sits inside a paragraph and cannot start another one, and a caller of Paragraph expects one w:p in the style it passed. I therefore write U+2029 as w:br, just as LF is written today. That deserves a comment at Paragraph, since a reader might otherwise expect the separator to split the paragraph.

Take the text "A", U+2011, "12". Today it gives a single w:t holding all four characters. With the mapping, the loop meets U+2011 at index 1, writes a w:t with "A", then an empty w:noBreakHyphen, and sets from to 2, so the last Text_Piece writes "12". Likewise, "one", U+2028, "two" is one w:t today and becomes "one", w:br, "two". The string "a\tb\r\nc" still gives a, w:tab, b, w:br, c.

The CR LF rule needs care, because the loop index moves on to the LF before the element is written. The element name is looked up from c before that step, so a CR followed by LF still yields one w:br. The new line ends do not take part in this pairing: U+2028 after a CR counts as a second break, just as two separate LFs do. A mapped character at the very start or end produces no empty w:t, because Text_Piece writes nothing for an empty range. All the mapped characters are single UTF-16 units, so comparing one QChar at a time is sufficient and surrogate pairs simply stay in the text.

One consequence is noticeable from outside: text containing one of the two hyphens is now spread over several w:t elements. Anything that reads the document back by joining w:t contents would miss the hyphen, in the same way that it already misses tabs and breaks. That is the normal cost of using the format's elements, and text without any of these five characters is written as before.

A test should write a run with each of the five characters between two letters and check the element name, its position, and that the raw character is gone from the output. It should also pin "a\tb\r\nc" to its present sequence, and check that a paragraph whose text holds U+2029 still produces exactly one w:p with one w:br in it. A field whose shown text contains U+2011 would confirm that Field follows Run.

@@ -2,7 +2,8 @@
  * Streams WordprocessingML to a device through QXmlStreamWriter. A part runs from Begin_Part
  * through nested Start and End calls to End_Part, where a write error from anywhere in the part is
  * reported. Prefixes are plain text in the element names, so they must be declared on the root.
- * Run filters and splits text, and Paragraph and Field build on it.
+ * Run filters and splits text, and Paragraph and Field build on it. Tabs, line ends and the soft
+ * and non-breaking hyphens leave the text there and become elements of their own.
  */
 #include "report/Docx_xml.h"
 
@@ -15,6 +16,28 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The empty element that stands for a character within a run, or nullptr for a character that
+// stays in w:t. A run cannot start a new paragraph, so U+2029 is a line break like the others.
+const char *Run_Child(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return "w:tab";
+    case 0x000A:
+    case 0x000D:
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return "w:br";
+    case 0x00AD: // soft hyphen, shown only where a line breaks at it
+        return "w:softHyphen";
+    case 0x2011: // non-breaking hyphen, which many fonts have no glyph for
+        return "w:noBreakHyphen";
+    default:
+        return nullptr;
+    }
 }
 
 const std::pair<const char *, const char *> Namespaces[] = {
@@ -113,24 +136,26 @@
         End();
     }
     // Filtered first, so that the positions below index the text actually written. "a\tb\r\nc"
-    // becomes a, w:tab, b, w:br, c.
+    // becomes a, w:tab, b, w:br, c. A soft or non-breaking hyphen splits the text in the same way.
     const QString clean = Xml_Text(text);
     qsizetype from = 0;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean[i];
-        if (c != u'\t' && c != u'\n' && c != u'\r')
+        const char *const child = Run_Child(c);
+        if (!child)
             continue;
         Text_Piece(clean, from, i);
         // Skips the LF of a CR LF, which would otherwise give a second break.
         if (c == u'\r' && i + 1 < clean.size() && clean[i + 1] == u'\n')
             ++i;
-        Empty(c == u'\t' ? "w:tab" : "w:br");
+        Empty(child);
         from = i + 1;
     }
     Text_Piece(clean, from, clean.size());
     End();
 }
 
+// Always a single w:p. A line end in the text, U+2029 included, becomes a w:br inside it.
 void Docx_Xml::Paragraph(const char *style, const QString &text, bool bold, const QString &colour)
 {
     Start("w:p");
